Simplify how `open_admin_file` arrives at its result. Today the function body mixes the sequence of checks with the wording of each failure. The text "not a regular file" is written out twice, the steps for refusing a file are repeated, and an empty string stands for "nothing wrong" in the checks. The `O_NOFOLLOW` exception for links also sits apart from the link check it belongs to. The function should read as a plain sequence of checks, with each text and the refusal steps kept in one place. Callers must get the same descriptors, `why` texts and `errno` values as before.

`open_admin_file` does four things in order: it judges a symbolic link at the path, opens the path, calls `fstat` on the descriptor, and judges the opened file. That order is sound and I want to keep it. What makes the function hard to read is that each step also carries its own reporting, so the sequence is buried under assignments to `why` and `errno`.

The clearest duplication is the refusal. After `link_refusal` and again after `refusal`, the function stores the result in `why`, tests `why.empty()`, sets `errno` to `EPERM` and returns -1. These are the same steps with the same meaning, namely that the system raised no error but the file is not acceptable. If one copy changed and the other did not, a caller would get two different signals for the same kind of outcome.

The second duplication is the text "not a regular file". It is written once in `refusal`, where `S_ISREG` fails, and once in the branch for a failed `open`, where `ENXIO` means a FIFO without a reader. Both describe the same fact found at different moments, so the wording should agree. A shared constant, `not_regular_file`, ensures that without merging the two checks, which really do happen at different points.

The third awkwardness is the empty string as a success value. `refusal` and `link_refusal` both return `std::string`, although every value they return is a literal, and the caller has to know that `""` means the file passed. A `const char*` that is null when nothing is wrong says this more directly, and the literals live for the whole run, so there is no lifetime question. I considered `std::optional<std::string>`, but it would bring in another header and build strings for no gain here.

The `O_NOFOLLOW` test belongs with the link check. At present the caller decides with a conditional expression whether `link_refusal` applies at all, and the comment explaining it sits in the caller as well. If `link_refusal` takes `flags` and returns null early when `O_NOFOLLOW` is set, the whole rule about links before the open is in one function. The `lstat` call is still skipped in that case, just as it is today.

The choice of text after a failed `open` moves into its own function, `open_failure`, which takes the error number and the flags. It keeps the three outcomes in the same order: `ENXIO` gives the shared text, `ELOOP` together with `O_NOFOLLOW` gives "a symbolic link, not followed", and anything else goes to `error_text`. An `ELOOP` without `O_NOFOLLOW`, which comes from a chain of links that is too long, still gets the system's text. Passing the error as a parameter also means that `errno` is read once, right after the failed call.

I keep `refuse` separate from `open_failure` on purpose. A single helper for all failures is tempting, but the two paths treat `errno` differently. A refusal sets `EPERM`, while a failed `open` leaves the value that the system gave. One function would need a parameter to tell them apart, and that would bring back the mixture I am trying to take out. The `fstat` branch has only one possible text, so it stays as it is and calls `error_text` directly.

Two inputs show the difference between the paths. Take a directory opened with `O_RDONLY` and no link at the path. Under the present lines `link_refusal` gives `""`, the open succeeds, and `refusal` returns "not a regular file", so `why` holds that text, `errno` is `EPERM` and the result is -1. Under the new lines `link_refusal` gives null, the open succeeds, `refusal` returns `not_regular_file`, and `refuse` produces the same text, the same `EPERM` and the same -1.

Now take a FIFO that nobody reads, opened with `O_WRONLY`. Because `O_NONBLOCK` is always added, `open` fails at once with `ENXIO`. The present lines set `why` to "not a regular file" and return -1 without assigning `errno`. The new lines get the same text from `open_failure` and also assign nothing to `errno`, so a caller sees the same text as for the directory, but with `ENXIO` instead of `EPERM`. That distinction exists today and must survive.

One detail is easy to lose. On success the present code leaves `why` empty, because `refusal` returns `""` and that value is assigned. Once `refusal` returns null, nothing is assigned on that path, so a text that the caller already had in the string would remain. `common/log.cpp` makes more than one call for the fallback message file, probably with the same string, so a stale reason from the first attempt could outlive a successful second one. I therefore clear `why` explicitly just before the descriptor is released. Each failing path assigns `why` itself, so clearing it at the top as well is unnecessary.

The lifetime of the descriptor does not change. `file` is still a `sys::unique_fd`, and its destructor closes the descriptor when the function returns through `refuse` after a successful open. As now, `EPERM` is set before that destructor runs. The signature stays as the header declares it, so the calls in `common/log.cpp` and `common/options.cpp` compile and behave as they do now.

A test should pin down the observable triple of result, `why` and `errno`. Useful cases are a directory, a FIFO without a reader opened for writing, a link opened with `O_NOFOLLOW`, a missing file without `O_CREAT`, and a file writable by others under both values of `admin_sharing`. I would also include a successful open that starts with a non-empty `why` and expects it to be empty afterwards, since that is the one result that now depends on a statement of its own. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Said both when open fails on such a file and when fstat shows its kind.
+constexpr const char* not_regular_file = "not a regular file";
+
 // Why a call failed, in the C locale's words whatever the run's locale.
 std::string error_text(int error)
 {
@@ -27,6 +30,17 @@
     if (c_locale == nullptr)
         return std::strerror(error);
     return strerror_l(error, c_locale);
+}
+
+// Why an open with these flags failed with error.
+std::string open_failure(int error, int flags)
+{
+    // A FIFO that nobody reads refuses a writer that will not wait.
+    if (error == ENXIO)
+        return not_regular_file;
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0)
+        return "a symbolic link, not followed";
+    return error_text(error);
 }
 
 // Falls back to 0, which trusted_owner accepts anyway, so a missing service user adds no further
@@ -45,26 +59,39 @@
     return owner == 0 || owner == service || owner == geteuid();
 }
 
-// "" when the file may be used, else what is wrong with it.
-std::string refusal(const struct stat& file, admin_sharing sharing)
+// Null when the file may be used, else what is wrong with it.
+const char* refusal(const struct stat& file, admin_sharing sharing)
 {
     if (!S_ISREG(file.st_mode))
-        return "not a regular file";
+        return not_regular_file;
     if (!trusted_owner(file.st_uid))
         return "owned by another user";
     if (sharing == admin_sharing::private_file && (file.st_mode & S_IWOTH) != 0)
         return "writable by others";
-    return "";
+    return nullptr;
 }
 
-std::string link_refusal(const char* path)
+// Null when path may be opened with flags, else what is wrong with the link there.
+const char* link_refusal(const char* path, int flags)
 {
+    // With O_NOFOLLOW open itself turns a link away, so its owner does not matter.
+    if ((flags & O_NOFOLLOW) != 0)
+        return nullptr;
     struct stat link {};
     // A failed lstat refuses nothing here: the open that follows creates the file or reports the
     // error.
     if (lstat(path, &link) == -1 || !S_ISLNK(link.st_mode) || trusted_owner(link.st_uid))
-        return "";
+        return nullptr;
     return "a symbolic link of another user";
+}
+
+// Reports a file that the system would open but the checks turn away: reason in why, errno EPERM.
+// Gives the -1 that open_admin_file returns.
+int refuse(const char* reason, std::string& why)
+{
+    why = reason;
+    errno = EPERM;
+    return -1;
 }
 
 }  // namespace
@@ -72,21 +99,11 @@
 int open_admin_file(const char* path, int flags, mode_t mode, admin_sharing sharing,
                     std::string& why)
 {
-    // With O_NOFOLLOW open itself turns a link away, so its owner does not matter.
-    why = (flags & O_NOFOLLOW) != 0 ? "" : link_refusal(path);
-    if (!why.empty()) {
-        errno = EPERM;
-        return -1;
-    }
+    if (const char* reason = link_refusal(path, flags))
+        return refuse(reason, why);
     sys::unique_fd file(open(path, flags | O_NONBLOCK | O_CLOEXEC, mode));
     if (!file.valid()) {
-        // A FIFO that nobody reads refuses a writer that will not wait.
-        if (errno == ENXIO)
-            why = "not a regular file";
-        else if (errno == ELOOP && (flags & O_NOFOLLOW) != 0)
-            why = "a symbolic link, not followed";
-        else
-            why = error_text(errno);
+        why = open_failure(errno, flags);
         return -1;
     }
     struct stat status {};
@@ -94,11 +111,9 @@
         why = error_text(errno);
         return -1;
     }
-    why = refusal(status, sharing);
-    if (!why.empty()) {
-        errno = EPERM;
-        return -1;
-    }
+    if (const char* reason = refusal(status, sharing))
+        return refuse(reason, why);
+    why.clear();
     // The caller now owns the descriptor and must close it.
     return file.release();
 }
